The TFrmGeral window factory carries more captured state than some standard libraries, libstdc++ among them, hold inside a std::function, so storing or copying it costs a heap allocation. Make it small enough to avoid that. The windows must still open with the same connection and folders.

In compose, the TFrmGeral factory captures this, a reference to the connection, and the dataFolder lambda, which itself holds this. On a 64-bit build that is three pointers, 24 bytes. The inline buffer of libstdc++'s std::function is two pointers, 16 bytes, so this factory goes on the heap when it is wrapped, and again each time the std::function is copied. windows::entries() returns its entries by value and each Entry holds its Factory, so a call probably copies this one too.

The connection reference is redundant, because it is only services_.dataModule->Conexao, and this already leads there. The TFrmAplic2015 factory reaches the connection that way at call time. If TFrmGeral does the same, it captures this and dataFolder, 16 bytes and trivially copyable, which fits the libstdc++ buffer. Shrinking dataFolder instead would gain nothing, since it is already a single pointer. I also move TFrmLRF2015 to the same route. Its closure is two pointers before and after, so it saves nothing, but the local connection reference then has no user left and compose has one way of reaching the connection.

The connection is now looked up when a window is created instead of when compose runs. The result is the same object as long as services_.dataModule is not reassigned after construction, which is probably the case but worth checking. The lifetime rule does not loosen: the data module must still outlive calls to the factories. The file's opening comment says that factories capture the connection, so it needs correcting, as does the comment above TFrmLRF2015.

For example, copying the TFrmGeral factory under libstdc++ on 64 bits allocates a 24-byte closure today; afterwards the 16-byte closure is copied within the std::function and nothing is allocated. On a library with a larger inline buffer, neither version allocates. A test should pin down behaviour rather than allocation counts: both windows still open on the data module's connection, and a data folder changed after composition reaches the next window created, because dataFolder() is still called inside each factory.

@@ -3,7 +3,7 @@
  * environment over the data module, then registers a factory for each main-window button and each
  * manual-entry window. Every name whose factory was accepted is remembered. The destructor clears
  * those factories and reinstalls the environment that was active before. Factories capture this
- * and the data module's connection, so the composition must outlive every call to them.
+ * and reach the data module through it, so both must outlive every call to them.
  */
 #include "app/ProgramComposition.h"
 
@@ -67,7 +67,9 @@
     // The data folder is read each time a window is created, not at composition, so a changed
     // setting applies to the next window; without a provider it is empty.
     const auto dataFolder = [this] { return services_.dataFolder ? services_.dataFolder() : QString(); };
-    db::Connection& connection = services_.dataModule->Conexao;
+    // The factories below capture at most two pointers: std::function keeps that much inline in the
+    // common standard libraries, so storing or copying a factory allocates nothing. The connection
+    // is therefore reached through this, not captured beside it.
 
     // --- the main window's buttons ---
     give(QStringLiteral("TFrmAplic2015"), [this, dataFolder](QWidget* owner) -> QWidget* {
@@ -82,10 +84,10 @@
         environment.printLog = services_.printLog;
         return new gen::TFrmAplic2015(std::move(environment), owner);
     });
-    // The connection is captured by reference into the data module, which must outlive the
-    // factory.
-    give(QStringLiteral("TFrmLRF2015"), [&connection, dataFolder](QWidget* owner) {
-        return createLrfExportWindow(owner, connection, dataFolder());
+    // The window keeps a reference to the data module's connection, so the data module must
+    // outlive the window.
+    give(QStringLiteral("TFrmLRF2015"), [this, dataFolder](QWidget* owner) {
+        return createLrfExportWindow(owner, services_.dataModule->Conexao, dataFolder());
     });
     give(QStringLiteral("TFrmVisualiza"), [this, dataFolder](QWidget* owner) {
         return createStandardFilesViewer(owner, services_.standardFilesFolder, dataFolder());
@@ -93,8 +95,9 @@
     give(QStringLiteral("TFrmListaManual"), [this](QWidget* owner) {
         return createManualEntriesMenu(owner, *registers_);
     });
-    give(QStringLiteral("TFrmGeral"), [this, &connection, dataFolder](QWidget* owner) {
-        return createGeneralSettingsWindow(owner, connection, services_.programFolder, dataFolder());
+    give(QStringLiteral("TFrmGeral"), [this, dataFolder](QWidget* owner) {
+        return createGeneralSettingsWindow(owner, services_.dataModule->Conexao, services_.programFolder,
+                                           dataFolder());
     });
 
     // --- the windows of the manual-entries menu ---
